The window host opens at a whole multiple of the frame's size, but after that the only size control on the keyboard is Alt+Enter. Once someone drags the window to an odd size, the frame sits inside black borders, and only careful dragging removes them. Please let Alt+1 to Alt+9 choose a whole scale, Alt+Plus and Alt+Minus step it, and Alt+0 take the largest that fits the desktop. Keypad keys should work too. The scale should stay within what the window's display can hold, full screen should ignore these keys, and a held key should act once.

The host chooses a whole scale exactly once, in Make. When options.scale is 0, it asks for the usable bounds of display 0 and passes them to LargestScale; otherwise it takes the number it was given. After that, nothing in the event loop sizes the window on purpose. The SDL_KEYDOWN case reacts to Return or keypad Enter with Alt held, and no other key has any effect there.

The cost shows in PlaceFrame, which multiplies the frame by the largest whole number that fits the drawable. Suppose a 640 x 480 frame is in a window dragged to 1500 x 1000. The divisions give 2 across and 2 down, so the frame takes 1280 x 960 and the remaining 220 columns and 40 rows are border. To lose the border, the person has to hit 1280 x 960 by hand.

The frame size can also change while the window is open, because ShowFrame stores whatever width and height it is given. If an 800 x 600 frame arrives in a 640 x 480 window, the whole scale is 0 and PlaceFrame shrinks the frame to fit. A key that asks for scale 1 of the current frame fixes that directly. For this reason the new keys work from frame_width_ and frame_height_ and not from the options the window was opened with.

I considered snapping the window to a whole scale automatically after every resize. That would fight the person during a drag, and it would take away window sizes that work today. Explicit keys leave dragging alone. They also belong beside Alt+Enter, which already sets the convention of Alt plus a key for window control.

The decision itself is a small function, ScaleForKey, which takes the key, the whole scale showing now and the largest scale allowed. It returns 0 for a key that asks for nothing. Digits 1 to 9 are scales, 0 means the largest, and plus and minus move one step from the present scale. The equals key counts as plus, because on many layouts plus is the shifted form of that key and SDL reports the unshifted symbol. The result is capped at the largest scale, so on a 1920 x 1080 usable desktop with a 640 x 480 frame Alt+3 gives 2.

Stepping needs a defined answer when the window is smaller than the frame and the present whole scale is 0. Plus then gives 1, which is the first size without shrinking. Minus gives 0, so nothing happens; raising it to 1 would make the window grow on a key that asks for less. At scale 1 minus stays at 1, which still trims any border. From 1500 x 1000, minus goes from 2 to 1 and the window becomes 640 x 480, while Alt+2 keeps the picture's scale and brings the window to 1280 x 960.

LargestScale and PlaceFrame already contain the same pair of divisions, and stepping would need them a third time. I want them in one helper, WholeScale, which returns 0 for an area that is too small or empty. LargestScale then becomes the maximum of 1 and that value. Its results stay as they are: 1920 x 1080 gives 2, 2560 x 1440 gives 3 and 320 x 200 gives 1 for a 640 x 480 frame, and those are values the tests already expect. PlaceFrame keeps its own check for empty sizes, since it also divides by the frame size when shrinking.

The desktop query needs sharing as well. Make asks about display 0 because no window exists yet, but a key press must ask about the display the window is on now. I move the query, with its fallback from usable bounds to full bounds, into UsableDesktop and pass the display index. It still starts from the frame's own size, so a query that writes nothing leads to scale 1. SDL_GetWindowDisplayIndex returns a negative number on failure, and I treat that as display 0.

SDL_SetWindowSize alone is not enough. The window would probably grow from its top left corner, so one near the right edge would run off the desktop. I keep the window's centre instead and then hold it inside the usable area. For a 640 x 480 window at 1200, 500 on a 1920 x 1080 area without borders, Alt+2 would centre the new window at 880, 260. The limits are 640 and 120, so it lands at 640, 120 and all of it can be seen.

SDL positions the client area, so the title bar lies outside the numbers it takes. I therefore read SDL_GetWindowBordersSize and move the limits inward by those amounts. If the call is unsupported the borders stay 0. When the window with its borders is too tall, the top limit wins, so the title bar stays in reach and the overflow goes to the bottom. I do not subtract the borders from the scale calculation, because then Alt+0 could choose a smaller scale than Make does for the same desktop. Some window systems, Wayland for one, probably ignore the position request; the size still applies there.

The minimum size set in Make is 160 x 120, and this matters for very small frames. A 100 x 80 frame at scale 1 would ask for less than SDL allows. The window would then never match the request, and each press would shift it again by half the difference. Raising the wanted size to SDL_GetWindowMinimumSize first avoids this, because the comparison with the present size then succeeds and the window is left alone. A maximised window is restored before it is resized, since a window manager may otherwise hold it at full size.

In the event loop, the Alt and repeat checks move to the front of the SDL_KEYDOWN case so that both kinds of key share them. Return and keypad Enter with Alt behave exactly as they do now. The other branch runs only when Fullscreen() is false: in desktop full screen the window has to cover the display, and changing its size there would at most alter the size it returns to, which would be confusing. A resize sets redraw, and the existing single Draw after the loop shows the result even if several events arrive together.

None of this needs new state in the class. The window can report its own size, position, display and flags, and the host already keeps the frame size. Free functions in the anonymous namespace are therefore enough, and the declared interface of SdlWindowHost does not change. The size is read afresh for each key press, so two presses of Alt+Plus in one PumpEvents build on each other.

A test should push key events with KMOD_ALT, call PumpEvents and compare DrawableSize with the frame multiplied by the expected scale, computed from the display's own usable bounds. The useful cases are a digit, a digit above what fits, both steps, 0 after an odd size, and minus in a window smaller than the frame. It should also check that the same key without Alt, with repeat set, or in full screen changes nothing. The existing checks of LargestScale and PlaceFrame cover the shared division.

@@ -4,6 +4,9 @@
  * remembers the frame and gamma textures and calls Draw, which places the rectangle with
  * PlaceFrame and swaps buffers. PumpEvents calls the same Draw again when the window was exposed,
  * resized or toggled, so the remembered textures must outlive the call that passed them in.
+ *
+ * Keys, all with Alt held: Enter toggles full screen; 1 to 9 size the window to that whole scale
+ * of the frame; plus and minus step the scale; 0 takes the largest scale that fits the desktop.
  */
 #include "platform/graphics/gl/sdl_window_host.h"
 
@@ -18,6 +21,100 @@
 namespace {
 
 SDL_Window* Window(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The largest whole scale at which the frame fits an area. It is 0 when the area is smaller than
+// the frame, and also for empty sizes, which must not reach the division.
+uint32_t WholeScale(int width, int height, uint32_t frame_width, uint32_t frame_height) {
+  if (width <= 0 || height <= 0 || frame_width == 0 || frame_height == 0) return 0;
+  return std::min(static_cast<uint32_t>(width) / frame_width, static_cast<uint32_t>(height) / frame_height);
+}
+
+// The part of a display that windows may cover, or the whole display when SDL cannot tell. It
+// starts at the frame's own size, so a display query that leaves it unwritten leads to a scale
+// of 1.
+SDL_Rect UsableDesktop(int display, uint32_t frame_width, uint32_t frame_height) {
+  SDL_Rect usable{0, 0, static_cast<int>(frame_width), static_cast<int>(frame_height)};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// The digit on a key of the top row or the keypad, or -1 for any other key. The keypad's key codes
+// run from 1 to 9 with 0 after them, so its 0 is compared on its own.
+int DigitForKey(SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>(key - SDLK_0);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1) + 1;
+  if (key == SDLK_KP_0) return 0;
+  return -1;
+}
+
+// The scale a key asks for, never above `largest`; 0 when it asks for nothing. `current` is the
+// whole scale showing now, 0 in a window smaller than the frame: a step up from there gives 1, and
+// a step down is ignored because scale 1 would enlarge the window.
+uint32_t ScaleForKey(SDL_Keycode key, uint32_t current, uint32_t largest) {
+  uint32_t wanted = 0;
+  const int digit = DigitForKey(key);
+  if (digit == 0) {
+    wanted = largest;
+  } else if (digit > 0) {
+    wanted = static_cast<uint32_t>(digit);
+  } else {
+    switch (key) {
+      // Plus is often the shifted equals key, which SDL reports by its unshifted symbol.
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS: wanted = current + 1; break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: wanted = current > 1 ? current - 1 : current; break;
+      default: break;
+    }
+  }
+  return std::min(wanted, largest);
+}
+
+// Where a window side of a new length starts: centred on the old side, then kept between `low` and
+// `high`. When it is too long for that, `low` wins, so the title bar stays in reach.
+int KeepInside(int old_start, int old_length, int length, int low, int high) {
+  const int centred = old_start + (old_length - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+// Gives the window a new size around its old centre, inside the usable desktop. SDL positions the
+// client area, so the borders narrow the range; they stay 0 where SDL cannot report them.
+void ResizeAround(SDL_Window* window, const SDL_Rect& old, int width, int height, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // A window manager may hold a maximised window at its size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  const int x = KeepInside(old.x, old.w, width, usable.x + left, usable.x + usable.w - right);
+  const int y = KeepInside(old.y, old.h, height, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Sizes the window to the whole scale the key asks for, on the display it is on now. Returns false
+// when the key is not a scale key or the window already has that size.
+bool ScaleWindow(SDL_Window* window, SDL_Keycode key, uint32_t frame_width, uint32_t frame_height) {
+  if (frame_width == 0 || frame_height == 0) return false;
+  SDL_Rect old{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  // The display index is negative on failure; the first display stands in then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect usable = UsableDesktop(display, frame_width, frame_height);
+  const uint32_t current = WholeScale(old.w, old.h, frame_width, frame_height);
+  const uint32_t largest = SdlWindowHost::LargestScale(usable.w, usable.h, frame_width, frame_height);
+  const uint32_t scale = ScaleForKey(key, current, largest);
+  if (scale == 0) return false;
+  // SDL would raise a size below the window's minimum. Doing it here first lets the comparison
+  // below succeed, so repeated presses do not move the window of a very small frame.
+  int min_width = 0, min_height = 0;
+  SDL_GetWindowMinimumSize(window, &min_width, &min_height);
+  const int width = std::max(min_width, static_cast<int>(frame_width * scale));
+  const int height = std::max(min_height, static_cast<int>(frame_height * scale));
+  if (width == old.w && height == old.h) return false;
+  ResizeAround(window, old, width, height, usable);
+  return true;
+}
 
 // The frame over its rectangle of the window: each window pixel takes the
 // frame texel under it (the frame is stored top row first, the window's
@@ -82,10 +179,8 @@
 
   uint32_t scale = options.scale;
   if (scale == 0) {
-    // Starts at the frame's own size, so a display query that leaves it unwritten leads to a scale
-    // of 1.
-    SDL_Rect usable{0, 0, static_cast<int>(options.frame_width), static_cast<int>(options.frame_height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // There is no window yet to ask for its display, so this takes the first one.
+    const SDL_Rect usable = UsableDesktop(0, options.frame_width, options.frame_height);
     scale = LargestScale(usable.w, usable.h, options.frame_width, options.frame_height);
   }
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
@@ -160,14 +255,11 @@
 void SdlWindowHost::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
 
 // A usable desktop of 1920 x 1080 and a 640 x 480 frame give 3 across and 2 down, so 2. A desktop
-// smaller than the frame gives 0, raised to 1; empty sizes also return 1, which avoids dividing by
-// zero.
+// smaller than the frame gives 0, raised to 1; empty sizes give 0 in WholeScale too, so they also
+// return 1.
 uint32_t SdlWindowHost::LargestScale(int desktop_width, int desktop_height, uint32_t frame_width,
                                      uint32_t frame_height) {
-  if (frame_width == 0 || frame_height == 0 || desktop_width <= 0 || desktop_height <= 0) return 1;
-  const uint32_t sx = static_cast<uint32_t>(desktop_width) / frame_width;
-  const uint32_t sy = static_cast<uint32_t>(desktop_height) / frame_height;
-  return std::max(1u, std::min(sx, sy));
+  return std::max(1u, WholeScale(desktop_width, desktop_height, frame_width, frame_height));
 }
 
 // For a 1920 x 1080 drawable and a 640 x 480 frame the whole scale is 2, so the frame takes 1280 x
@@ -176,8 +268,7 @@
                                                    uint32_t frame_height) {
   Placement p;
   if (drawable_width <= 0 || drawable_height <= 0 || frame_width == 0 || frame_height == 0) return p;
-  const uint32_t whole = std::min(static_cast<uint32_t>(drawable_width) / frame_width,
-                                  static_cast<uint32_t>(drawable_height) / frame_height);
+  const uint32_t whole = WholeScale(drawable_width, drawable_height, frame_width, frame_height);
   if (whole >= 1) {
     p.width = static_cast<int>(frame_width * whole);
     p.height = static_cast<int>(frame_height * whole);
@@ -200,7 +291,8 @@
 }
 
 // Keeps the texture names without owning them: the destructor does not delete them, and a later
-// Draw from PumpEvents samples them again.
+// Draw from PumpEvents samples them again. The frame's size is kept as well, and the scale keys
+// size the window from it.
 void SdlWindowHost::ShowFrame(GLuint frame, uint32_t width, uint32_t height, GLuint gamma) {
   frame_ = frame;
   gamma_ = gamma;
@@ -270,7 +362,8 @@
 }
 
 // Empties the queue first and redraws at most once afterwards, however many resize or expose
-// events arrived. A close request is only recorded; the window stays open.
+// events arrived. A close request is only recorded; the window stays open. The scale keys do
+// nothing in full screen, where the window has to cover the display.
 void SdlWindowHost::PumpEvents() {
   SDL_Event event;
   bool redraw = false;
@@ -284,10 +377,13 @@
         break;
       case SDL_KEYDOWN:
         // Ignoring key repeats makes a held Alt+Enter toggle once instead of flickering between
-        // modes.
-        if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-            (event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0) {
+        // modes, and a held Alt+Plus or Alt+Minus take a single step.
+        if ((event.key.keysym.mod & KMOD_ALT) == 0 || event.key.repeat != 0) break;
+        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
           ToggleFullscreen();
+          redraw = true;
+        } else if (!Fullscreen() &&
+                   ScaleWindow(Window(window_), event.key.keysym.sym, frame_width_, frame_height_)) {
           redraw = true;
         }
         break;
